The cache-cleaning pass test confirms that a folder was emptied only for the case named "absolute"; any other case that ought to be emptied would go unchecked. Please let each case state whether its cache folder ends up empty, and check that the pass leaves the same kind of entry, or none, at the top. Cover a dangling link, a link inside our folder, a cache home that is itself a link, and a missing folder. Also test EmptyOwnFolder directly: its true or false answer, and its handling of desktop.ini with and without the option. This code deletes files, so its limits should be pinned down.

The weak spot is the check after the pass. It compares c.name with "absolute" and only then expects ListDir of the cache home's "zelvane" to be "". So whether a case is meant to be emptied is decided by its label and not by its data. A new case with an absolute cache home and any other name would run the pass, and nothing would confirm that the pass deleted anything.

The comment on make makes this worse. It says that make returns "" when the pass should empty the folder, but the loop uses that value only to skip the fs::exists check on survivor. An empty string therefore means that there is no file to look for, and it leads to no check of emptiness at all. Someone who adds a case and trusts the comment would get less than it promises.

I want the expectation to be a field of Case. A bool named emptied, false by default, fits between make and needs_root. With that order, a case that should be emptied adds one trailing true, and the cases that stop after make keep their present form. The only existing initializer that has to shift is the one that sets needs_root, because it now needs a false in front of its true.

I considered deriving the expectation from survivor.empty(), since the comment already suggests that reading. It does not work for a dangling link. There is no file behind such a link that could be named as a survivor, and yet the pass must not treat the link as a folder that it emptied. The two facts are independent, so they need two values. The comment on make then has to say that "" means there is no such file.

A second gap concerns the top entry itself. The fs::exists check follows links, so it cannot show that a dangling link is still there. I would record fs::symlink_status(top).type() before the pass and compare it afterwards. That call does not follow the last link, and it gives not_found when there is no entry, so one comparison covers a folder, a link, a file and a missing entry.

For this I need one path for the folder that the pass is expected to pick. When cache_home_is_ours is true, it is *c.xdg + "/zelvane"; otherwise it is own, the folder under the home's .cache. The fallback cases then get the type comparison too, which shows that the folder is still a folder after its contents are gone. The existing check of ListDir(own) stays as it is, because it also proves that the home's folder is untouched when the cache home counts.

Four situations deserve a case. A link that leads nowhere must stay a link. A folder that holds a link to victim must be emptied without the walk entering victim. A cache home that is itself a link must still be cleaned, because EmptyOwnFolder's contract refuses to follow a link only for the last part of the path. A cache home without a "zelvane" must still have none after the pass.

Take the link inside the folder as an example. The cache home is dir.File("holding"), and its zelvane/web contains entry and a link named out that points to victim. Under the present check the name is not "absolute", so ListDir is never consulted for that folder, and a pass that did nothing would go through. With emptied set to true, the type must be a directory before and after, and ListDir(top) must be "". The check that victim's .profile still reads "mine" now also guards against a walk through out.

The dangling link shows the opposite side. make returns "", so the survivor check is skipped, and under the present lines the case would say nothing about its own link. With the recorded type, the value is symlink before the pass and must be symlink after it. If the link were deleted, the type would become not_found, and the comparison would fail.

The pass is also the wrong place to observe the answer of EmptyOwnFolder. As declared, the Reports of CleanPass carry no result for the folder, so a direct test is the natural way to pin that answer. The header promises false for a link, a file, a folder of another user and nothing at all, and it promises that each of these is left alone. I would test those answers together with the state left behind, so that false cannot hide a partial deletion.

The order inside that test matters. The link points to the same folder that is emptied later, so the refusals come first, and own/web/entry must still read "x" after them. Then the call on the folder itself must give true and leave it empty. A second call on the now empty folder must give true as well, because the answer is about whose folder it is and not about whether there was anything to delete.

Ownership by another user can only be set up by root, so that part runs only when geteuid() is 0, the same limit that needs_root expresses in the table. I would put a file back into the folder before the chown to 65534. Otherwise the check that nothing was deleted would have nothing to look at.

The options parameter needs its own small test. By default, DeleteFolderContents keeps files named desktop.ini in any case, along with the folders that hold them. With an entry file at the top and web/Desktop.INI below, the default call should give true and leave "web " at the top and "Desktop.INI " inside web. With deleteDesktopIni set, the same folder should list as "". The mixed-case name also pins the rule that case does not matter. If the options were dropped on the way, the second call would leave web in place.

I leave the stop token out of this. The header says that a stop ends the walk after the entry in hand, which does not settle how many entries are gone when the stop is requested before the walk begins, so an exact expectation would be a guess. No production code has to change, and no existing check is dropped: the "absolute" case keeps its emptiness check through its own field. No new include should be needed either, since the fs alias already stands for std::filesystem, and the options type comes with the header that declares EmptyOwnFolder.

@@ -76,8 +76,9 @@
         const char* name;
         std::optional<std::string> xdg;  // unset when empty
         // Makes the cache home's "zelvane"; returns the path of a file in it
-        // that must survive, or "" when the pass should empty it.
+        // that must survive, or "" when there is no such file.
         std::function<std::string(const std::string& cache)> make;
+        bool emptied = false;  // what `make` made is an empty folder afterwards
         bool needs_root = false;
     };
     auto own_folder = [](const std::string& cache) {
@@ -86,7 +87,7 @@
         return std::string();
     };
     const Case cases[] = {
-        {"absolute", dir.File("cache"), own_folder},
+        {"absolute", dir.File("cache"), own_folder, true},
         {"relative", ".", {}},
         {"relative below", "sub/..", {}},
         {"empty", "", {}},
@@ -103,6 +104,32 @@
              fs::create_directories(cache);
              fs::create_directory_symlink(dir.File("real/zelvane"), cache + "/zelvane");
              return dir.File("real/zelvane/web/entry");
+         }},
+        {"a link that leads nowhere", dir.File("linked-nowhere"),
+         [&](const std::string& cache) {
+             fs::create_directories(cache);
+             fs::create_directory_symlink(dir.File("gone"), cache + "/zelvane");
+             return std::string();
+         }},
+        {"a link inside our own folder", dir.File("holding"),
+         [&](const std::string& cache) {
+             own_folder(cache);
+             fs::create_directory_symlink(victim, cache + "/zelvane/web/out");
+             return std::string();
+         },
+         true},
+        // Only the last part of the path must not be a link.
+        {"a cache home that is a link", dir.File("linked-home"),
+         [&](const std::string& cache) {
+             own_folder(dir.File("moved"));
+             fs::create_directory_symlink(dir.File("moved"), cache);
+             return std::string();
+         },
+         true},
+        {"no folder at all", dir.File("bare"),
+         [](const std::string& cache) {
+             fs::create_directories(cache);
+             return std::string();
          }},
         {"a file at the top", dir.File("filed"),
          [&](const std::string& cache) {
@@ -118,7 +145,7 @@
              }
              return cache + "/zelvane/web/entry";
          },
-         true},
+         false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +156,9 @@
         own_folder(home + "/.cache");
         const std::string survivor = c.make ? c.make(*c.xdg) : std::string();
         const bool cache_home_is_ours = c.xdg && !c.xdg->empty() && c.xdg->front() == '/';
+        // The folder the pass looks at; links are not followed to tell its type.
+        const std::string top = cache_home_is_ours ? *c.xdg + "/zelvane" : own;
+        const fs::file_type top_type = fs::symlink_status(top).type();
 
         {
             ScopedCwd cwd(shared);
@@ -141,13 +171,62 @@
         if (!survivor.empty()) {
             EXPECT_TRUE(fs::exists(survivor));
         }
-        if (c.name == std::string("absolute")) {
-            EXPECT_EQ(ListDir(*c.xdg + "/zelvane"), "");
+        // Emptied or left alone, the top itself is never removed or replaced.
+        EXPECT_EQ(fs::symlink_status(top).type(), top_type);
+        if (c.emptied) {
+            EXPECT_EQ(ListDir(top), "");
         }
         // A cache home that is no absolute path falls back to the home's.
         EXPECT_EQ(ListDir(own), cache_home_is_ours ? "web " : "");
     }
 }
 
+// The answer tells a folder of our own from anything that was left alone.
+TEST(EmptyOwnFolder, AnswersTrueOnlyForOurOwnFolder) {
+    TempDir dir;
+    const std::string own = dir.File("own"), link = dir.File("link"), file = dir.File("file"),
+                      gone = dir.File("gone");
+    fs::create_directories(own + "/web");
+    WriteFile(own + "/web/entry", "x");
+    fs::create_directory_symlink(own, link);
+    WriteFile(file, "x");
+
+    EXPECT_FALSE(EmptyOwnFolder(link));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFile(own + "/web/entry"), "x");
+    EXPECT_FALSE(EmptyOwnFolder(file));
+    EXPECT_EQ(ReadFile(file), "x");
+    EXPECT_FALSE(EmptyOwnFolder(gone));
+    EXPECT_FALSE(fs::exists(gone));
+
+    EXPECT_TRUE(EmptyOwnFolder(own));
+    EXPECT_EQ(ListDir(own), "");
+    // With nothing left to delete it is still our own.
+    EXPECT_TRUE(EmptyOwnFolder(own));
+
+    // Only root can give a folder to another user.
+    if (::geteuid() == 0) {
+        WriteFile(own + "/entry", "x");
+        ASSERT_EQ(::chown(own.c_str(), 65534, 65534), 0);
+        EXPECT_FALSE(EmptyOwnFolder(own));
+        EXPECT_EQ(ReadFile(own + "/entry"), "x");
+    }
+}
+
+TEST(EmptyOwnFolder, DeletesDesktopIniOnlyWhenAsked) {
+    TempDir dir;
+    const std::string own = dir.File("own");
+    fs::create_directories(own + "/web");
+    WriteFile(own + "/entry", "x");
+    WriteFile(own + "/web/Desktop.INI", "x");
+
+    EXPECT_TRUE(EmptyOwnFolder(own));
+    EXPECT_EQ(ListDir(own), "web ");
+    EXPECT_EQ(ListDir(own + "/web"), "Desktop.INI ");
+
+    EXPECT_TRUE(EmptyOwnFolder(own, DeleteFolderOptions{.deleteDesktopIni = true}));
+    EXPECT_EQ(ListDir(own), "");
+}
+
 }  // namespace
 }  // namespace zelvane
